The benchmark's main function spells out both measured steps, pagination and record listing, inside two nearly identical loops over the two sizes. Each loop keeps its own output counter, prints its own row and works out the cost per line a second time for a table addressed by bare row numbers, which the closing summary has to match. Please restructure this so that each step stands on its own and the handling of sizes, cost and comparison exists once. What is timed and the printed rows, their order and the closing summary must stay as they are, so results remain comparable.

The second half of main does too many jobs. It holds the table perLine[2][2] and the array sizes, and then runs two loops of the same shape. Each loop builds the data for one size, calls Fastest, passes the result to Report and stores a quotient in perLine. Only the data and the timed call really differ between pagination and record listing.

The cost per line is computed twice for every row. Report prints ms * 1000.0 / lines, and straight afterwards main stores ms / sizes[s] or ms / lines in perLine. The printed column and the closing ratio therefore rest on two separate expressions that must use the same divisor. Today they do, because the pagination loop passes sizes[s] to Report as the number of lines and also divides by it. Nothing ties the two together, though, and someone changing one divisor could easily miss the other.

The indexes of perLine are the second weak spot. Row 0 means pagination and row 1 means the listing only because the loops write them that way and the last printf reads them in the same order. Adding a third step would mean enlarging the array, choosing a new row number and extending that printf by hand.

The third awkward part is how the steps hand back their output counts. Fastest returns only a time, so both loops declare a variable, pages or lines, and let the timed lambda assign it by reference. The count is a natural result of the run, so I want it to come back with the time.

I start with Fastest. It now returns a small struct TTiming with the fastest time in ms and the count that the run answered, and the run callable returns int. The count comes from the last round, which is also what the captured variables hold today, since every round overwrites them. The starting value of 1e30 and the std::min comparison stay. I only give the elapsed time a name of its own, because the expression is long enough to hide what is being compared.

I take care that the timed region keeps its contents. In the pagination step the lambda constructs a TJob, calls MakePage and reads Count, and the job is destroyed when the lambda ends, before the clock is read again. With a return statement the same happens, because the count is evaluated first and the job is destroyed before control returns to Fastest. For the listing, text.Clear() stays in the prepare callable, outside the time, and ListRecords is called exactly as before.

Report now computes the cost once, prints it and returns it. The ratio then divides two costs per 1,000 lines instead of two costs per line. The factor of 1,000 cancels, so at most the last bits of the double can differ, which is far below the two decimals that the summary prints.

An example makes this concrete. Suppose pagination takes 50.0 ms for 10,000 lines and 600.0 ms for 100,000 lines. Today the rows show 5.000 and 6.000 ms per 1,000 lines, perLine[0] holds 0.005 and 0.006, and the summary prints 1.20. With the new code the rows show the same 5.000 and 6.000, Report returns those two values, and 6.0 / 5.0 again prints as 1.20.

The listing differs in one respect that has to survive: its cost is per line written, not per record. If 10,000 records produced 80,000 lines in 400.0 ms, the row would show 10000 as the size, 80000 lines and 5.000 ms per 1,000 lines, while perLine[1][0] would hold 0.005. ListingCost passes records as the size and best.count as the lines, so the row is identical and the returned cost is 5.0. PaginationCost passes its body size for both arguments and uses the count only for the number of pages in the label.

With those pieces in place, each step becomes a function that takes a size and returns its cost. CostRatio calls such a function with SmallSize and then with LargeSize, and divides the second cost by the first. I store the first result in a variable before the second call, because the operands of a division have no guaranteed evaluation order and the small size has to be printed first. For the same reason main calls CostRatio in two separate statements rather than inside the arguments of printf.

I also considered keeping the loops and replacing the numeric rows with an enum. That would give the indexes names, but it would leave the double computation, the captured counters and the setup code in main. A table of steps with labels would go the other way and generate the summary in a loop. With two steps, that needs extra handling for the spacing between the two entries on one line, so I keep the explicit printf, which now reads two named ratios.

The two title lines move into Heading, next to Body, which already builds the rest of the input for MakePage. It returns a unique_ptr to a TStringList in the same way, since a TStrings cannot be copied. PaginationCost builds the group first, then the body, then the heading, as the loop does now, so both lists are destroyed before the group whose elements they point to. The TStrings object pointers are non-owning, which makes that order worth keeping.

The summary text still says 100,000 and 10,000 literally. Deriving it from the constants would need grouping of thousands for no present gain, so I leave the text alone and put a comment on the constants saying that the summary names both sizes. DoneUtilities still runs after both steps have released their groups, lists and dataset, because these are locals of functions that have returned by then.

There is little to pin down in an automated test, since the times vary from run to run. A sensible check is to run the program before and after with BENCH_ROUNDS set to 1 and compare everything except the time and cost figures. There should be four rows, pagination at both sizes followed by the listing at both sizes, with the same page counts in the labels and the same line counts. The summary ratios should also agree with the quotients of the printed costs, apart from rounding in the printed figures.

@@ -23,19 +23,31 @@
 
 namespace {
 
+// The two sizes every step runs at; the closing summary names them in its text.
+constexpr int SmallSize = 10000;
+constexpr int LargeSize = 100000;
+
 int Rounds() {
     const char* r = std::getenv("BENCH_ROUNDS");
     return r ? std::max(1, std::atoi(r)) : 3;
 }
 
-// The fastest of the rounds, in milliseconds; prepare runs before each round outside the time.
-double Fastest(const std::function<void()>& prepare, const std::function<void()>& run) {
-    double best = 1e30;
+// The fastest round in milliseconds, and the output (pages or lines) the last round counted.
+struct TTiming {
+    double ms = 1e30;
+    int count = 0;
+};
+
+// Times the rounds of a step; prepare runs before each round outside the time, run answers the count
+// of its output.
+TTiming Fastest(const std::function<void()>& prepare, const std::function<int()>& run) {
+    TTiming best;
     for (int r = 0; r < Rounds(); ++r) {
         prepare();
         const auto t0 = std::chrono::steady_clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        best.count = run();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - t0;
+        best.ms = std::min(best.ms, elapsed.count());
     }
     return best;
 }
@@ -59,6 +71,14 @@
                             group.rExpos(expoiGridText));
     }
     return body;
+}
+
+// The title lines printed above the body.
+std::unique_ptr<TStringList> Heading(TExpoGroup& group) {
+    auto head = std::make_unique<TStringList>();
+    head->AddObject("Lesson list", group.rExpos(expoiTitle));
+    head->AddObject("Safe Hands Driving School", group.rExpos(expoiSubtitle));
+    return head;
 }
 
 // A client dataset of pupils with the fields a record listing writes.
@@ -111,9 +131,39 @@
     return text.Count();
 }
 
-void Report(const char* step, int size, int lines, double ms) {
-    std::printf("%-26s %7d   %9d lines   %9.1f ms   %7.3f ms per 1,000 lines\n", step, size, lines, ms,
-                ms * 1000.0 / lines);
+// Prints the row of one step at one size; answers its time per 1,000 lines.
+double Report(const char* step, int size, int lines, double ms) {
+    const double cost = ms * 1000.0 / lines;
+    std::printf("%-26s %7d   %9d lines   %9.1f ms   %7.3f ms per 1,000 lines\n", step, size, lines, ms, cost);
+    return cost;
+}
+
+// Paginates a body of that many lines; answers the time per 1,000 body lines.
+double PaginationCost(int lines) {
+    TExpoGroup group("Bench", nullptr, extoPrint, false);
+    const auto body = Body(lines, group);
+    const auto head = Heading(group);
+    const TTiming best = Fastest([] {},
+                                 [&] {
+                                     TJob job(88, 58, &group);
+                                     job.MakePage(*head, *body, true);
+                                     return job.Count();
+                                 });
+    return Report(Format("MakePage (%d pages)", {best.count}).c_str(), lines, lines, best.ms);
+}
+
+// Lists that many records; answers the time per 1,000 lines written.
+double ListingCost(int records) {
+    const auto ds = Pupils(records);
+    TPrintStrings text;
+    const TTiming best = Fastest([&] { text.Clear(); }, [&] { return ListRecords(*ds, text); });
+    return Report("FmtRecord (records)", records, best.count, best.ms);
+}
+
+// Runs a step at the small and then the large size; the large size's cost over the small size's.
+double CostRatio(double (*step)(int size)) {
+    const double base = step(SmallSize);
+    return step(LargeSize) / base;
 }
 
 } // namespace
@@ -128,35 +178,10 @@
 
     std::printf("Report engine, fastest of %d rounds\n\n", Rounds());
     std::printf("%-26s %7s   %15s   %12s   %s\n", "step", "size", "output", "time", "cost");
-    double perLine[2][2] = {};
-    const int sizes[] = {10000, 100000};
-    for (int s = 0; s < 2; ++s) {
-        TExpoGroup group("Bench", nullptr, extoPrint, false);
-        auto body = Body(sizes[s], group);
-        TStringList head;
-        head.AddObject("Lesson list", group.rExpos(expoiTitle));
-        head.AddObject("Safe Hands Driving School", group.rExpos(expoiSubtitle));
-        int pages = 0;
-        const double ms = Fastest([] {},
-                                  [&] {
-                                      TJob job(88, 58, &group);
-                                      job.MakePage(head, *body, true);
-                                      pages = job.Count();
-                                  });
-        Report(Format("MakePage (%d pages)", {pages}).c_str(), sizes[s], sizes[s], ms);
-        perLine[0][s] = ms / sizes[s];
-    }
-    for (int s = 0; s < 2; ++s) {
-        const int records = sizes[s];
-        auto ds = Pupils(records);
-        int lines = 0;
-        TPrintStrings text;
-        const double ms = Fastest([&] { text.Clear(); }, [&] { lines = ListRecords(*ds, text); });
-        Report("FmtRecord (records)", records, lines, ms);
-        perLine[1][s] = ms / lines;
-    }
+    const double pagination = CostRatio(PaginationCost);
+    const double listing = CostRatio(ListingCost);
     std::printf("\nCost per line at 100,000 over the cost at 10,000 (target 1.0):\n");
-    std::printf("  pagination %.2f   record listing %.2f\n", perLine[0][1] / perLine[0][0], perLine[1][1] / perLine[1][0]);
+    std::printf("  pagination %.2f   record listing %.2f\n", pagination, listing);
     DoneUtilities();
     return 0;
 }
